The random checks against the platform's profile functions always start from one fixed seed and run a fixed number of rounds, so a run never tries files that earlier runs have not tried. I want `--seed N` (0 to 4294967295) and `--scale N` (1 to 100, multiplying the number of random cases) on the command line. Without arguments the same cases must run as today. When checks fail, the output should also say which seed and scale were used, so the run can be repeated. Any other argument, or a bad number, should be refused with exit code 2 before any checks run.

The generator in `main` is built as `std::mt19937 rng(20261207)`, and every random case draws from it. The four loops that consume it have literal bounds: 40 rounds in `platformWritesWeRead`, 40 in `weWritePlatformReads`, 300 random values and 300 random files. Since `main` takes no parameters, the only way to try other inputs is to change those numbers in the source and rebuild.

The fixed seed is right for a regular run, because a failure appears again on the next run. It also means that a second run adds no information, since it generates exactly what the first one did. Our reader is supposed to treat files exactly as the platform's functions do, and a rare combination of brackets, spaces and quotes that this one sequence misses stays missed. Someone who has just changed the reader needs a cheap way to look further.

Two settings cover that need. A seed selects a different sequence of cases, and a scale makes one sequence longer. I keep 20261207 and 1 as the defaults, so a run without arguments builds the same generator and gets bounds of 40, 40, 300 and 300. The regular check therefore compares the same cases as it does now.

I considered seeding from the clock or `std::random_device` by default. That would give variety for free, but a regular run could then fail on one day and pass on the next with no change in the code. The existing comment beside the generator gives repeatability as the reason for the fixed seed, and I want to keep that property. Variety should be something the person at the keyboard asks for.

For the scale I prefer one multiplier to a separate count for each loop. Four options would be more to document, and nobody investigating the reader is likely to care about the ratio between the loops. Multiplying the present literals keeps that ratio and leaves the base counts readable where they are used, as in `40 * scale`.

The two values live beside `workDir` and `fileCounter`, which are already file-level state that `main` manages. Passing the scale as a parameter would change the signature and the call of each function that has a random loop, and it would gain little in a single-file test program. `seed` is a `uint32_t`, because that is the width of the state that `std::mt19937` is seeded from, and `scale` is an `int` so that it multiplies the `int` loop bounds without a signed and unsigned comparison.

A failure has to be repeatable from the output alone, and the seed by itself is not enough for that. All random functions share one generator, so a larger scale makes `platformWritesWeRead` draw more numbers, and every later function then starts from a different state. With the same seed, the random files at scale 3 are therefore not simply a continuation of those at scale 1. For this reason the output names both values when `failed` is above zero.

Giving each function its own generator would make the seed sufficient for the early cases of each loop. It would also change which files the default run generates, and I do not want to alter those as a side effect of adding options. Reporting two numbers is the smaller price.

The extra output comes just before the summary, and only after a failure. The line with the passed and failed counts keeps its format and stays last, because a script that runs this program probably looks at that line or at the exit code. The exit code for completed runs also stays as it is: 0 when no check failed and 1 otherwise.

Take the arguments `--seed 7 --scale 3`. Today they have no effect: `main` does not look at them, the generator starts at 20261207, and `platformWritesWeRead` does 40 rounds. With the options in place the generator starts at 7, the two region loops do 120 rounds each, and the value and file loops do 900 each. If a check fails, the output includes `random cases used --seed 7 --scale 3`.

Now take `--scale 0`. Today it is ignored like any other argument. If it were accepted as a number, every random loop would have a bound of 0 and the program could report success without a single random case, which is the most misleading result possible. The lower limit of 1 refuses it, so the program prints the accepted options to `stderr` and returns 2, which separates a wrong command line from a failed check.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It accepts no leading white space and no sign, and it reports overflow, so `-1`, an empty string and `4294967296` are all refused. Comparing the returned pointer with the end of the text also refuses `12x`. `std::strtoul` would accept `-1` and wrap it around, and the seed shown in the output would then not be the one that was typed. The function needs `<charconv>`, and the region headers already require C++17 through `std::string_view`.

The upper limit on the scale is there because each case puts at least one file into the work directory, and `main` deletes them only at the end. By my count a scale of 100 already means about 72,000 files. Longer exploration works better as several runs with different seeds. The options are checked before `CreateDirectoryA`, so a refused command line leaves no directory behind.

One behaviour does change for existing callers: arguments that were silently ignored are now refused. The build script that starts this program probably passes none, but that still has to be checked. To verify the rest, I would confirm that a run without arguments gives the same counts as before, that `--seed 20261207 --scale 1` gives those counts too, and that an unknown name, a missing value and `--scale 101` each return 2. A failure under another seed would be a real finding about the reader or the writer, and its input then belongs among the fixed cases.

@@ -2,9 +2,16 @@
 // under Wine or Windows): files the platform writes load with our reader,
 // files we write read back through the platform, and our reader sees every
 // tricky file as the platform does. Prints "N passed, N failed".
+//
+// Without arguments each run makes the same files. To look further:
+//   --seed N   starts the random cases from N, 0 to 4294967295
+//   --scale N  runs N times as many random cases, 1 to 100
+// Exits with 0 when every check passed, 1 when one failed, and 2 when the
+// arguments are not understood.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +70,15 @@
 // later delete case0 up to the last one made.
 std::string workDir;
 int fileCounter = 0;
+
+// What the command line can change; parseOptions sets both. The default seed is fixed, so every
+// generated file is the same on each plain run and a failure can be repeated.
+uint32_t seed = 20261207;
+// Multiplies the number of rounds in each random loop. The hand-written cases run once whatever
+// the scale is.
+int scale = 1;
+// All files stay in workDir until the end of the run; at this scale there are about 72,000.
+constexpr uint32_t kMaxScale = 100;
 
 // A new name for every file: the platform caches the files it has read.
 std::string freshPath() { return workDir + "case" + std::to_string(fileCounter++) + ".rect"; }
@@ -183,7 +199,7 @@
 }
 
 void platformWritesWeRead(std::mt19937& rng) {
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 40 * scale; ++round) {
     std::vector<Rect> rects = randomRegion(rng);
     std::string path = freshPath();
     platformSave(path, rects);
@@ -202,7 +218,7 @@
 }
 
 void weWritePlatformReads(std::mt19937& rng) {
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 40 * scale; ++round) {
     std::vector<Rect> rects = randomRegion(rng);
     CRectList list;
     for (const Rect& r : rects) list.AddRect(r.include, r.left, r.top, r.right, r.bottom);
@@ -357,7 +373,7 @@
   list.push_back("\"" + std::string(28, '0') + "1\"");
   // sizeof minus one leaves out the terminating NUL, so only the listed characters are drawn.
   const char alphabet[] = "0123456789abxoXAG+-\"' \t";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 * scale; ++i) {
     std::string v;
     size_t n = std::uniform_int_distribution<size_t>(0, 34)(rng);
     for (size_t k = 0; k < n; ++k) v += alphabet[rng() % (sizeof alphabet - 1)];
@@ -378,7 +394,7 @@
   auto pick = [&](const auto& pool) {
     return std::string(pool[rng() % (sizeof pool / sizeof pool[0])]);
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 300 * scale; ++round) {
     std::string bytes;
     int lines = std::uniform_int_distribution<int>(0, 12)(rng);
     for (int i = 0; i < lines; ++i) {
@@ -403,17 +419,57 @@
   }
 }
 
+// Reads `text` as a decimal number from low to high. The whole text must be digits: a sign, a
+// space, trailing characters or a number past 32 bits make it fail, and *out is then unchanged.
+bool parseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Sets seed and scale from the arguments, which come in pairs of a name and a number. False for
+// an unknown name, a name without a number, or a number that parseNumber refuses.
+bool parseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string name = argv[i];
+    const char* number = argv[i + 1];
+    if (name == "--seed") {
+      if (!parseNumber(number, 0, UINT32_MAX, &seed)) return false;
+    } else if (name == "--scale") {
+      // Zero is refused: it would skip every random case and still report success.
+      uint32_t value = 0;
+      if (!parseNumber(number, 1, kMaxScale, &value)) return false;
+      scale = static_cast<int>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a refused command line leaves no directory behind.
+  if (!parseOptions(argc, argv)) {
+    std::fprintf(stderr, "options: [--seed 0..%u] [--scale 1..%u]\n", UINT32_MAX, kMaxScale);
+    return 2;
+  }
+
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   // The process id in the directory name keeps simultaneous runs from sharing files.
   workDir = std::string(temp) + "wdi_region_" + std::to_string(GetCurrentProcessId()) + "\\";
   CreateDirectoryA(workDir.c_str(), nullptr);
 
-  // A fixed seed makes every generated file the same on each run, so a failure can be repeated.
-  std::mt19937 rng(20261207);
+  // One generator serves all the random cases, so each function's cases depend on how many
+  // numbers the functions before it drew.
+  std::mt19937 rng(seed);
   platformWritesWeRead(rng);
   weWritePlatformReads(rng);
   trickyFiles();
@@ -426,6 +482,9 @@
     DeleteFileA((workDir + "case" + std::to_string(i) + ".rect").c_str());
   }
   RemoveDirectoryA(workDir.c_str());
+  // Repeating a run takes both numbers, because the scale shifts where the later functions start
+  // in the random sequence.
+  if (failed > 0) std::printf("random cases used --seed %u --scale %d\n", seed, scale);
   std::printf("%d passed, %d failed\n", passed, failed);
   // Any failed check gives exit code 1.
   return failed == 0 ? 0 : 1;
